The tool tips that name a card and its points, and the one on the deck, appear only when the mouse rests on a picture. Someone who plays by keys has no way to read them. While the keys' mark shows, Ctrl+F1 should bring up the tip of the marked picture beside it, in the same words the mouse gets, and the tip should go along as the table's keys are used. Ctrl+F1 again while it shows, or a click on a control, ends this; a resize hides the tip until the next key. Without a mark, Ctrl+F1 goes on to the window as today.

The tool tips live entirely in `TableView::event`, which answers only `QEvent::ToolTip`. Qt sends that event when the mouse rests on the widget, and the handler looks up the item under `help->pos()`. Nothing on the keyboard path leads there. `keyPressEvent` turns a key into one of the `TableKeys` keys, or hands it to `QWidget::keyPressEvent`. A player who moves the mark with the arrows can therefore use a card but cannot read its name and points without reaching for the mouse.

The text itself is already easy to obtain. `spokenToolTip` finds which catalogue card a tip belongs to and writes it in the language spoken, and the deck has its own text from `deckToolTip`. The keys' focus gives the marked place and its control. What is missing is a key that asks for the tip, and a position that comes from the control instead of the pointer.

For the key I choose Ctrl+F1. F1 alone opens the help according to the main form's own comment, and GTK programs use Ctrl+F1 for the same purpose. `keyOf` rejects any modifier other than the keypad's, so Ctrl+F1 cannot collide with a key that the table already answers to. I still have to check that the main window does not bind Ctrl+F1 as a shortcut, because a shortcut would take the key before the view receives it.

Without a mark there is no visible place to describe, so in that case the key goes on to `QWidget::keyPressEvent` exactly as it does now. I considered letting Ctrl+F1 bring up the mark as well, but that would mean pressing some table key on the player's behalf. The arrows already serve that purpose, and one of them followed by Ctrl+F1 is short enough.

A tip that has to be requested again for each card would be tedious when reading along a hand. Once asked for, it should therefore go with the mark, which requires one bit of state. I could infer that bit from `QToolTip::isVisible()`, but this would be wrong in two ways. A tip opened by the mouse would jump to the mark at the next arrow key, and passing over a place without a tip would end the following, or not, depending on how fast the player types, since Qt hides a tip after a short delay.

The state therefore belongs to the view. I keep it as a dynamic property under the name in `kMarkTips`, because the class declaration stays as it is and a file-level variable would be shared between views. The property is read through `tipsFollowMark`, so the string is not scattered about. If the class gains other state of this kind later, a plain member would be the natural successor.

Pressing Ctrl+F1 a second time should hide the tip, but Qt also takes tips away on its own, after a while or when the window loses focus. A pure toggle would then need two presses to bring the tip back. I therefore treat the key as a request to hide only when the property is set and a tip is actually visible; otherwise it asks for the tip. A held Ctrl+F1 is ignored after its first press, or the tip would flicker at the repeat rate.

Take a marked hand card worth 20 points. Under the present lines Ctrl+F1 reaches `keyOf`, the modifier test returns `std::nullopt`, and the event goes to the base class, so nothing appears on the table. Under the new lines `asksForTip` is true and the mark shows, so the player reads the card's name followed by "(20 pts.)" just below the picture. If Right then moves the mark to a card worth 5 points, the tip moves there and reads that card's name with "(5 pts.)".

The position and the area passed to `QToolTip::showText` matter together. If the words are unchanged and no area was given, Qt leaves an open tip where it stands, and the same card may well be named both in the hand and in the yaku row. With the picture's rectangle as the area, a position outside the old rectangle counts as a change, and the tip moves. I use the bottom left corner of that rectangle, so the tip opens below the card instead of over it. The rectangle goes through `scale()`, so it is right at whatever size the table has. One effect of the area is that moving the mouse outside the picture hides the tip, which seems fair when the player goes back to the mouse.

Some places have no tip, probably the bare table top and the deck during a game. There `showMarkTip` hides whatever shows, so that the last card's name does not hang beside the wrong place. The property stays set, so the next marked card shows its tip again. The function also hides the tip when no mark shows, which can probably happen after Escape closes the yaku panel.

In `keyPressEvent` the tip is refreshed after `host_.dispatch`, because only then has the mark reached its new place, including the place the game moves it to after a card is used. A handler may also run a message box or even close the program before `dispatch` returns. I therefore check that the view is still visible first, so that no tip pops up for a closed window.

Two other events make the tip wrong. A click on a place hides the mark, so `clickPlace` ends the following and hides the tip; doing it there also covers a screen reader's click, which arrives without any mouse event for Qt to react to. A resize moves the pictures away from the tip, so `resizeEvent` hides it and the next table key shows it at the new position. Both act only while the property is set, so a tip opened by the mouse is left to Qt as before. An opponent's move can still leave an open tip with old words until the next key, and I accept that, since a tip opened by the mouse does not refresh itself either.

The mouse and the keys should not each carry their own rule for choosing the words. `toolTipOf` takes an `Image` and decides between the deck's text and the catalogue's, and `event` calls it too. For the mouse the result is the same, since the only item with the deck as its target is the picture `imgDeck`. `spokenToolTip` has to stand before `keyPressEvent` for this, so it moves unchanged into the first unnamed namespace. The cast to `Image` in `showMarkTip` rests on every kind of place being a picture in the table model: the table top, a table card, the deck, a hand card or a yaku picture.

A test should show the window, press an arrow and then Ctrl+F1, and compare `QToolTip::text()` with the words for the marked card. It should then move the mark and expect the new card's words, press Ctrl+F1 again and wait for the tip to go. Further checks are that Ctrl+F1 without a mark is still left unaccepted by the view, that a click ends the following, and that a mouse tip is not pulled to the mark by an arrow key when Ctrl+F1 was not pressed. The waits need a tolerant timeout, because Qt delays hiding a tip.

@@ -27,6 +27,8 @@
 constexpr int kSettleMs = 150;
 // Between the frames of cards in flight: the rate of common screens.
 constexpr int kFrameMs = 16;
+// The view's dynamic property, true while the tool tips go with the keys' mark (Ctrl+F1).
+constexpr const char* kMarkTips = "markTips";
 
 QSizeF designSize() { return TableScale::designSize(); }
 
@@ -47,6 +49,46 @@
         case TableView::Target::PYaku: return TableFocus::Place{Where::Yaku, index};
         default: return std::nullopt;
     }
+}
+
+// A card's tool tip is one of the catalogue's own texts: which card's is known by where it lies.
+QString spokenToolTip(std::string_view text) {
+    for (int n = 1; n <= FrmCards::kCards; ++n) {
+        const CardRecord& card = FrmCards::card(n);
+        if (cardToolTip(card).data() == text.data())
+            return Language::core(PETAL_TR("core", "%1 (%2 pts.)"))
+                .arg(Language::cardName(FrmCards::imgCard(n - 1).Tag))
+                .arg(card.Points);
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a picture, the same for the mouse and the keys; the deck's follows the game.
+QString toolTipOf(const FrmMain& game, const Image& image) {
+    if (&image == &game.ctl.imgDeck) return Language::core(game.dealer.deckToolTip());
+    return spokenToolTip(image.ToolTipText);
+}
+
+// Whether a key event asks for the tool tip at the mark; F1 alone is left to the help.
+bool asksForTip(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+bool tipsFollowMark(const TableView& view) { return view.property(kMarkTips).toBool(); }
+
+// Shows the tool tip of the marked place below its picture; where there is none, hides the last.
+void showMarkTip(TableView& view, const FrmMain& game) {
+    const TableFocus& focus = view.keys().focus();
+    // Every place of the keys is a picture of the form.
+    const auto& image = static_cast<const Image&>(focus.control(focus.place()));
+    const QString tip = view.keys().markShown() ? toolTipOf(game, image) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Without the area, Qt would leave an open tip of the same words where it stands.
+    const QRect area = view.scale().map(pixels(image, QPointF(0, 0))).toAlignedRect();
+    QToolTip::showText(view.mapToGlobal(area.bottomLeft()), tip, &view, area);
 }
 
 // The key of the table that a key event stands for, if any, and the hand slot of a digit.
@@ -204,6 +246,8 @@
 // rests, they are rendered for it. A drag through many sizes renders only where it stops.
 void TableView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The marked picture moves away from its tip; the next key shows the tip in its new place.
+    if (tipsFollowMark(*this)) QToolTip::hideText();
     if (isVisible()) settle_.start();
 }
 
@@ -245,6 +289,11 @@
 }
 
 void TableView::clickPlace(Target target, int index) {
+    // The mark hides at a click on a place, so a click ends the tips that go with it.
+    if (tipsFollowMark(*this)) {
+        setProperty(kMarkTips, false);
+        QToolTip::hideText();
+    }
     host_.dispatch([this, target, index] {
         if (const auto place = placeOf(target, index)) keys_.click(*place);
         else if (target == Target::YakuClose) game_.yaku.cmdYakuClose_Click();
@@ -253,7 +302,17 @@
 }
 
 // The keys of the table go to its key model; a held key moves the mark but uses nothing twice.
+// Ctrl+F1 is the view's own: it shows the tool tip at the mark, which then goes with the mark.
 void TableView::keyPressEvent(QKeyEvent* event) {
+    if (asksForTip(*event) && keys_.markShown()) {
+        if (event->isAutoRepeat()) return;
+        // Only a tip that still shows is sent away: Qt may have hidden it by itself meanwhile.
+        const bool show = !(tipsFollowMark(*this) && QToolTip::isVisible());
+        setProperty(kMarkTips, show);
+        if (show) showMarkTip(*this, game_);
+        else QToolTip::hideText();
+        return;
+    }
     int slot = 0;
     const auto key = keyOf(*event, slot);
     if (!key || !keys_.takes(*key, slot)) {
@@ -263,6 +322,8 @@
     const bool moves = *key != TableKeys::Key::Use && *key != TableKeys::Key::Card && *key != TableKeys::Key::Close;
     if (event->isAutoRepeat() && !moves) return;
     host_.dispatch([this, key, slot] { keys_.press(*key, slot); });
+    // The handler may have closed the window.
+    if (isVisible() && tipsFollowMark(*this)) showMarkTip(*this, game_);
     update();
 }
 
@@ -291,30 +352,13 @@
     });
 }
 
-namespace {
-
-// A card's tool tip is one of the catalogue's own texts: which card's is known by where it lies.
-QString spokenToolTip(std::string_view text) {
-    for (int n = 1; n <= FrmCards::kCards; ++n) {
-        const CardRecord& card = FrmCards::card(n);
-        if (cardToolTip(card).data() == text.data())
-            return Language::core(PETAL_TR("core", "%1 (%2 pts.)"))
-                .arg(Language::cardName(FrmCards::imgCard(n - 1).Tag))
-                .arg(card.Points);
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
-
 bool TableView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto all = items();
     const Item* item = itemAt(help->pos(), all);
     QString tip;
-    if (item && item->target == Target::Deck) tip = Language::core(game_.dealer.deckToolTip());
-    else if (item && item->kind == Kind::Image) tip = spokenToolTip(static_cast<const Image*>(item->control)->ToolTipText);
+    if (item && item->kind == Kind::Image) tip = toolTipOf(game_, *static_cast<const Image*>(item->control));
     if (tip.isEmpty())
         QToolTip::hideText();
     else
